The layout tests for panels and group boxes leave much of the child alignment unchecked. No test puts a bottom, left or right aligned child into a container, stacks several children of one alignment, hides an aligned child or resizes nested panels. Border widths are compared as rectangles without asking whether a child really lands there, and so is the child area of most group box styles. Please extend the tests to cover these cases, along with more border side combinations, size changes under each edge alignment and frame sides changed through a controller. Every existing check must stay at least as strict.

These tests are about where children end up, yet several of them stop one step short of the children. The border table computes a client rectangle and, with AdjustRectForBorders, the rectangle less the border width, and it compares both as TRect values. The group box table does the same with AdjustClientRect and its Area column. If the alignment code took a different rectangle from the one these functions report, both tables would still pass.

The second gap is in the alignments themselves. The contract of AlignChildren is richer than a top child over a client child. Top and bottom children keep their height and take the full width, left and right children keep their width and take the height that is left, and a client child gets the rest. Children of one kind are ordered by their position, and only visible children count. None of the places I am about to change pins any of that down for bottom, left or right children.

I want to close the first gap inside the existing tables rather than in parallel ones. The expected rectangles are already there, so one client aligned child per case turns each row into a layout check. Take the row "outer and inner add up": its client rectangle is {4, 0, 100, 56}, and taking off the border width of 5 gives {9, 5, 95, 51}. Today that is the final comparison. With a child in the panel, the same row also demands a geometry of QRect(9, 5, 86, 46), because TRect excludes its right and bottom edges while QRect takes a width and a height. ToQRect does that conversion already.

The border table also has few cases with only some sides drawn. I add the right side alone, the bottom side alone, left and right together, and no side at all. I also add an inner border without an outer one and two more sums of both. Popup and status both take the bevel width, so with a bevel of 3 they move each edge in by 6, to {6, 6, 94, 54}. The comments speak of "the last case", so the new rows have to go in front of that row to keep them true.

Several tests need the same three steps: create a plain QWidget, give it a size and set its alignment with SetChildAlign. A small helper, AddAligned, keeps each test down to its numbers. I prefer plain widgets to TRzPanel children, because SetChildAlign works on any widget and a heap child owned by its parent raises no question about the order of destruction. A test fixture class would be heavier than this needs, since nothing else is shared.

For the five alignments I create the children in the reverse of the order in which they are served, with the client first and the top child last. A layout that went by creation order would then fail. In a panel of 200 by 120 with a flat border of 1 and a border width of 2, the children start at 3 and have 194 by 114 pixels. A top child of height 20 gets QRect(3, 3, 194, 20) and a bottom child of height 10 gets QRect(3, 107, 194, 10). Left and right children with widths 30 and 40 share the 84 rows between them, and the client gets QRect(33, 23, 124, 84).

Order within one kind needs some care. A setter may realign at once, so positions given before the alignment could already be gone when the second child arrives. I therefore align both children first and then move only the first one to the far side of the second. Whether the panel reacts to that move immediately or only on Realign, the second child is nearer to the edge at that moment, so the result is the same. For the top alignment the first child goes to y 50, and the expected outcome is the second child at y 0 and the first at y 10.

The hidden child needs a window that is really shown. In a container that was never shown, Qt's notion of hidden does not separate a child that is merely not yet visible from one that was hidden on purpose. With a FocusWindow and explicit hide and show calls there is no doubt. The client child should take over the 20 rows of the hidden top child and give them back when it returns.

Nested panels need a shown window too, because a hidden widget gets its resize event only once it is shown. There I leave Realign out on purpose: the point of the test is that a resize of the outer panel reaches the innermost widget without help. With the outer panel at 150 by 80 and a flat border, the inner panel is 148 by 78, and its lowered border leaves 144 by 74 for the widget inside.

Elsewhere I do call Realign before reading the geometry. What those tests should state is where the children belong for given properties. Whether each single setter moves them by itself is a separate promise, and I should not claim it for setters such as SetBorderWidth, where I only presume it. A sentence in the header comment explains this, so that nobody takes the calls for a workaround.

The test for SetHeight and SetWidth covers the bottom and right alignments in sequence on one panel. It does not say that the other direction leaves the origin alone, nor that an unaligned, top or left aligned panel never moves. A table with a fresh panel per alignment does. Starting from (10, 100, 50, 30), a width of 70 moves only the right aligned panel, to x -10, and a height of 40 then moves only the bottom aligned one, to y 90. The old sequence stays, because it also covers switching from one alignment to the other.

The controller test changes the frame style but keeps the left and top sides throughout. I continue it with the right side alone, which should give the child QRect(0, 0, 118, 80), and then with all four sides, which gives QRect(2, 2, 116, 76). Both follow from the lowered style being 2 pixels wide. A border width of 3 on top shows that the panel's own margin is added to a frame that came from the controller.

For the group box, the custom style test looks only at the child's y. A caption that also shifted the width or pushed the child past the bottom would go unnoticed. I compare whole geometries instead: with the caption the rectangle must equal the former one with its top edge lowered by h, and without it the former one again. That includes the old y checks, so nothing gets looser. A bottom aligned child beside it must not move at all. A second test puts top, left and client children under banners of 30 and 45 pixels, because an explicit banner height is independent of the font.

I deliberately leave out what I could only guess. The repaint region for a panel that grows in both directions at once is one example, and the tie between children at the same position is another. Font heights stay measured or are avoided altogether, so the new expectations hold on any machine. The work is confined to tests, and no control changes its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Exercises the panel, group box and spacer controls through their public setters and compares the
  * outcome as rectangles, as pixels or as keyboard focus. Layout tests set borders, captions or
- * sizes and then read the geometry that aligned children got. Drawing tests render the control
- * into a QImage and probe single pixels or compare the whole picture. Where text is involved, the
+ * sizes and then read the geometry that aligned children got; AddAligned makes such a child. Where
+ * a layout test calls Realign before it reads, it checks where the children belong and not which
+ * setter moves them. Drawing tests render the control into a QImage and probe single pixels or
+ * compare the whole picture. Where text is involved, the
  * expected values are built from heights measured with a canvas, so they follow the fonts of the
  * machine. Tests that need real paint events or focus put the controls into a FocusWindow. No
  * state passes from one test to the next, but within a test the controls are often reused, so the
@@ -35,6 +37,16 @@
 using tavrino::test::Render;
 
 namespace {
+
+// A plain child of the given size, aligned in its parent, which owns it. The size counts only in the
+// direction that the alignment keeps: the height for alTop and alBottom, the width for alLeft and
+// alRight.
+QWidget* AddAligned(QWidget* parent, TAlign align, QSize size = QSize(10, 10)) {
+  auto* child = new QWidget(parent);
+  child->resize(size);
+  SetChildAlign(child, align);
+  return child;
+}
 
 // Status and popup borders are as thick as the bevel width, while the other styles have a fixed
 // thickness whatever the bevel is, as groove with bevel 3 still takes 2. In the last case raised
@@ -61,6 +73,13 @@
       {"button up", fsButtonUp, fsNone, 1, sdAllSides, {2, 2, 98, 58}},
       {"flat bold", fsFlatBold, fsNone, 1, sdAllSides, {2, 2, 98, 58}},
       {"flat rounded", fsFlatRounded, fsNone, 1, sdAllSides, {2, 2, 98, 58}},
+      {"flat on the right only", fsFlat, fsNone, 1, SideBit(sdRight), {0, 0, 99, 60}},
+      {"flat at the bottom only", fsFlat, fsNone, 1, SideBit(sdBottom), {0, 0, 100, 59}},
+      {"popup on the left and right", fsPopup, fsNone, 4, SideBit(sdLeft) | SideBit(sdRight), {4, 0, 96, 60}},
+      {"no side drawn", fsRaised, fsFlat, 1, 0, {0, 0, 100, 60}},
+      {"inner border alone", fsNone, fsGroove, 1, sdAllSides, {2, 2, 98, 58}},
+      {"flat inside bump", fsBump, fsFlat, 1, sdAllSides, {3, 3, 97, 57}},
+      {"status inside popup, each a bevel wide", fsPopup, fsStatus, 3, sdAllSides, {6, 6, 94, 54}},
       {"outer and inner add up", fsRaised, fsStatus, 2, SideBit(sdLeft) | SideBit(sdBottom), {4, 0, 100, 56}},
   };
   for (const auto& c : cases) {
@@ -78,6 +97,10 @@
     // drawn border: the last case gives {9, 5, 95, 51}.
     panel.AdjustRectForBorders(withWidth, true);
     EXPECT_EQ(withWidth, c.Client.Inflated(-5, -5));
+    // A child that fills the panel gets just that rectangle.
+    const QWidget* child = AddAligned(&panel, alClient);
+    panel.Realign();
+    EXPECT_EQ(child->geometry(), withWidth.ToQRect());
   }
 }
 
@@ -107,6 +130,110 @@
   EXPECT_EQ(client.geometry(), QRect(4, 24, 192, 52));
 }
 
+// Top and bottom children are served first and take the full width, left and right ones share the
+// height between them, and the client child gets the rest.
+TEST(Panel, EveryAlignmentTakesItsShareWhateverTheOrderOfCreation) {
+  TRzPanel panel;
+  panel.resize(200, 120);
+  panel.SetBorderOuter(fsFlat);
+  panel.SetBorderWidth(2);
+  // Created in the reverse of the order in which they are served, so going by the list of children
+  // would give another picture.
+  const QWidget* client = AddAligned(&panel, alClient);
+  const QWidget* right = AddAligned(&panel, alRight, {40, 10});
+  const QWidget* left = AddAligned(&panel, alLeft, {30, 10});
+  QWidget* bottom = AddAligned(&panel, alBottom, {10, 10});
+  const QWidget* top = AddAligned(&panel, alTop, {10, 20});
+  panel.Realign();
+  // The inset is 1 + 2 = 3, which leaves 194 by 114 pixels from (3, 3) to (197, 117). Between the
+  // top child and the bottom child lie 114 - 20 - 10 = 84 rows.
+  EXPECT_EQ(top->geometry(), QRect(3, 3, 194, 20));
+  EXPECT_EQ(bottom->geometry(), QRect(3, 107, 194, 10));
+  EXPECT_EQ(left->geometry(), QRect(3, 23, 30, 84));
+  EXPECT_EQ(right->geometry(), QRect(157, 23, 40, 84));
+  EXPECT_EQ(client->geometry(), QRect(33, 23, 124, 84));
+  // A higher bottom child grows upwards and takes its 15 rows from the three in the middle.
+  bottom->resize(10, 25);
+  panel.Realign();
+  EXPECT_EQ(top->geometry(), QRect(3, 3, 194, 20));
+  EXPECT_EQ(bottom->geometry(), QRect(3, 92, 194, 25));
+  EXPECT_EQ(left->geometry(), QRect(3, 23, 30, 69));
+  EXPECT_EQ(right->geometry(), QRect(157, 23, 40, 69));
+  EXPECT_EQ(client->geometry(), QRect(33, 23, 124, 69));
+}
+
+// Of two children with the same alignment, the one nearer to the edge stays nearer to it.
+TEST(Panel, ChildrenOfOneAlignmentStackByTheirPosition) {
+  const struct {
+    const char* Name;
+    TAlign Align;
+    QPoint Away;  // takes the first child to the far side of the second, as seen from the edge
+    QRect First, Second;
+  } cases[] = {
+      {"top", alTop, {0, 50}, {0, 10, 100, 20}, {0, 0, 100, 10}},
+      {"bottom", alBottom, {0, 0}, {0, 30, 100, 20}, {0, 50, 100, 10}},
+      {"left", alLeft, {80, 0}, {10, 0, 20, 60}, {0, 0, 10, 60}},
+      {"right", alRight, {0, 0}, {70, 0, 20, 60}, {90, 0, 10, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRzPanel panel;
+    panel.resize(100, 60);
+    panel.SetBorderOuter(fsNone);
+    QWidget* first = AddAligned(&panel, c.Align, {20, 20});
+    const QWidget* second = AddAligned(&panel, c.Align, {10, 10});
+    // Both are in their places before one moves. A position given earlier could be lost when the
+    // alignment is set.
+    panel.Realign();
+    first->move(c.Away);
+    panel.Realign();
+    EXPECT_EQ(first->geometry(), c.First);
+    EXPECT_EQ(second->geometry(), c.Second);
+  }
+}
+
+TEST(Panel, HiddenChildrenGiveUpTheirPlace) {
+  // In a shown window a child is hidden only when the test hides it.
+  test::FocusWindow window;
+  auto* panel = new TRzPanel(&window);
+  panel->setGeometry(0, 0, 120, 80);
+  panel->SetBorderOuter(fsFlat);
+  QWidget* top = AddAligned(panel, alTop, {10, 20});
+  const QWidget* client = AddAligned(panel, alClient);
+  panel->show();
+  panel->Realign();
+  EXPECT_EQ(top->geometry(), QRect(1, 1, 118, 20));
+  EXPECT_EQ(client->geometry(), QRect(1, 21, 118, 58));
+  top->hide();
+  panel->Realign();
+  EXPECT_EQ(client->geometry(), QRect(1, 1, 118, 78));
+  top->show();
+  panel->Realign();
+  EXPECT_EQ(top->geometry(), QRect(1, 1, 118, 20));
+  EXPECT_EQ(client->geometry(), QRect(1, 21, 118, 58));
+}
+
+// No call to Realign here: the new size has to travel from panel to panel by itself.
+TEST(Panel, ResizeReachesTheChildrenOfNestedPanels) {
+  test::FocusWindow window;
+  auto* outer = new TRzPanel(&window);
+  outer->setGeometry(0, 0, 200, 100);
+  outer->SetBorderOuter(fsFlat);
+  auto* inner = new TRzPanel(outer);
+  inner->SetBorderOuter(fsLowered);
+  inner->SetAlign(alClient);
+  const QWidget* leaf = AddAligned(inner, alClient);
+  outer->show();
+  outer->resize(150, 80);
+  // Flat takes 1 on each side of the outer panel, lowered 2 on each side of the inner one.
+  EXPECT_EQ(inner->geometry(), QRect(1, 1, 148, 78));
+  EXPECT_EQ(leaf->geometry(), QRect(2, 2, 144, 74));
+  // A border change of the inner panel concerns only what is inside it.
+  inner->SetBorderOuter(fsNone);
+  EXPECT_EQ(inner->geometry(), QRect(1, 1, 148, 78));
+  EXPECT_EQ(leaf->geometry(), QRect(0, 0, 148, 78));
+}
+
 // Changing the size of a bottom or right aligned panel must move its origin, so that the edge it
 // is aligned to stays put. The bottom edge is at 100 + 30 = 130, so height 40 gives top 90. The
 // right edge is at 10 + 50 = 60, so width 70 gives left -10.
@@ -119,6 +246,32 @@
   panel.SetAlign(alRight);
   panel.SetWidth(70);
   EXPECT_EQ(panel.geometry(), QRect(-10, 90, 70, 40));
+}
+
+// The origin moves only against the aligned edge: a bottom aligned panel keeps its left side when it
+// gets wider, a right aligned one its top when it gets higher, and the others never move.
+TEST(Panel, BoundsLeaveTheOriginAloneInTheOtherDirection) {
+  const struct {
+    const char* Name;
+    TAlign Align;
+    QRect Wider, WiderAndHigher;
+  } cases[] = {
+      {"none", alNone, {10, 100, 70, 30}, {10, 100, 70, 40}},
+      {"top", alTop, {10, 100, 70, 30}, {10, 100, 70, 40}},
+      {"left", alLeft, {10, 100, 70, 30}, {10, 100, 70, 40}},
+      {"bottom", alBottom, {10, 100, 70, 30}, {10, 90, 70, 40}},
+      {"right", alRight, {-10, 100, 70, 30}, {-10, 100, 70, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRzPanel panel;
+    panel.setGeometry(10, 100, 50, 30);
+    panel.SetAlign(c.Align);
+    panel.SetWidth(70);
+    EXPECT_EQ(panel.geometry(), c.Wider);
+    panel.SetHeight(40);
+    EXPECT_EQ(panel.geometry(), c.WiderAndHigher);
+  }
 }
 
 // Disabling the panel disables its children too, so the panel has to remember which of them were
@@ -336,6 +489,15 @@
   EXPECT_EQ(client.geometry(), QRect(1, 1, 119, 79));
   controller.SetFrameStyle(fsLowered);
   EXPECT_EQ(client.geometry(), QRect(2, 2, 118, 78));
+  // Other sides move the child as another style does.
+  controller.SetFrameSides(SideBit(sdRight));
+  EXPECT_EQ(client.geometry(), QRect(0, 0, 118, 80));
+  controller.SetFrameSides(sdAllSides);
+  EXPECT_EQ(client.geometry(), QRect(2, 2, 116, 76));
+  // The panel's own border width comes on top of the controller's frame: 2 + 3 = 5 on each side.
+  panel.SetBorderWidth(3);
+  panel.Realign();
+  EXPECT_EQ(client.geometry(), QRect(5, 5, 110, 70));
 }
 
 // The controller's colour is set as the Color setter sets it: children that take their parent's
@@ -362,6 +524,7 @@
   auto canvas = TCanvas::CreateMeasuringCanvas();
   canvas->Font = ControlCanvasFont(&box);
   const int h = canvas->TextHeight(QStringLiteral("Yy"));
+  const QWidget* child = AddAligned(&box, alClient);
   const struct {
     TRzGroupBoxStyle Style;
     // 0 lets the caption's text height decide, which puts the children at h + 8. Another value is
@@ -384,6 +547,9 @@
     // Narrows the rectangle in place, so it has to be filled with the client rectangle first.
     box.AdjustClientRect(r);
     EXPECT_EQ(r, c.Area);
+    // A child that fills the box gets just that area.
+    box.Realign();
+    EXPECT_EQ(child->geometry(), c.Area.ToQRect());
   }
 }
 
@@ -392,17 +558,41 @@
   TRzGroupBox box;
   box.SetGroupStyle(gsCustom);
   box.resize(200, 100);
-  auto* child = new QWidget(&box);
-  SetChildAlign(child, alClient);
-  // Places the child once by hand to get a starting position. The caption changes below have to
-  // move it without such a call.
+  const QWidget* child = AddAligned(&box, alClient);
+  const QWidget* bottom = AddAligned(&box, alBottom, {10, 20});
+  // Places the children once by hand to get a starting position. The caption changes below have to
+  // move them without such a call.
   box.Realign();
-  const int top = child->y();
+  const QRect bare = child->geometry();
+  const QRect bottomBare = bottom->geometry();
   box.SetCaption(QStringLiteral("Caption"));
   const int h = TCanvas::CreateMeasuringCanvas()->TextHeight(QStringLiteral("Yy"));
-  EXPECT_EQ(child->y(), top + h);
+  // Only the top edge gives way; the child loses the height and the bottom child stays put.
+  EXPECT_EQ(child->geometry(), bare.adjusted(0, h, 0, 0));
+  EXPECT_EQ(bottom->geometry(), bottomBare);
   box.SetCaption(QString());
-  EXPECT_EQ(child->y(), top);
+  EXPECT_EQ(child->geometry(), bare);
+  EXPECT_EQ(bottom->geometry(), bottomBare);
+}
+
+// The children share what the banner leaves over. The banner heights are given, so no font matters.
+TEST(GroupBox, AlignedChildrenShareTheRoomUnderTheBanner) {
+  TRzGroupBox box;
+  box.resize(200, 105);
+  box.SetCaption(QStringLiteral("Group"));
+  box.SetGroupStyle(gsBanner);
+  const QWidget* client = AddAligned(&box, alClient);
+  const QWidget* left = AddAligned(&box, alLeft, {40, 10});
+  const QWidget* top = AddAligned(&box, alTop, {10, 20});
+  for (const int banner : {30, 45}) {
+    SCOPED_TRACE(banner);
+    box.SetBannerHeight(banner);
+    box.Realign();
+    EXPECT_EQ(top->geometry(), QRect(0, banner, 200, 20));
+    const int below = banner + 20;
+    EXPECT_EQ(left->geometry(), QRect(0, below, 40, 105 - below));
+    EXPECT_EQ(client->geometry(), QRect(40, below, 160, 105 - below));
+  }
 }
 
 TEST(GroupBox, BannerIsTheCaptionHeightPlusSix) {
